An installed application can be reported as gone while its bundle is still there. This happens when the bundle's path contains bytes that are not valid UTF-8, and when the file system refuses or fails the lookup, for example because a parent folder may not be searched. The scan then treats the application as an orphan, so its live data looks like leftovers. `bundleExists()` should find bundles with such names, and should answer false only when nothing can be at the path. If a failed lookup leaves that open, the bundle should count as present. Empty paths, missing items and dangling links must still answer false.

`InstalledApp::bundleExists()` takes `bundlePath()`, answers false for an empty string, and passes anything else to `QFileInfo::exists`. That call returns a plain bool, and the function hands it on unchanged. Two different situations therefore come out as "the bundle is gone" although the bundle is in place.

The first situation is a path that is not UTF-8. `bundlePath()` goes through `FileNames::fromUrl`, which carries each byte that is not valid UTF-8 as the lone surrogate U+DC00 plus the byte. Only `FileNames::encode` turns such a string back into the bytes on disk. `QFileInfo` uses Qt's own file name encoding, which does not know this convention and replaces the surrogate. The system is then asked about a different name, which normally does not exist.

The second situation is a lookup that fails without saying anything about the bundle. If a parent folder denies search permission, or the disk returns an I/O error, `QFileInfo::exists` reports false, exactly as it does for a missing item. The reason for the failure is lost at that point, so `bundleExists()` has no way to tell "nothing is there" from "I could not find out".

The wrong answer matters because of what is built on it. The scan engine sets `footprint.isOrphan` to the negation of `bundleExists()`, and the uninstaller's view model counts installed applications with the same function. A false "gone" can therefore present the data of a working application as the remains of a removed one. A false "present" only means that some leftovers are not offered as an orphan's. The two mistakes do not cost the same, so an undecided lookup should count as present.

For the encoding alone, `FileInfo::identity` would be enough: it takes the path as a `QString`, follows links and is absent when nothing can be reached. However, it folds every failure into one empty optional, which is the same loss of information that I want to remove. I could read `errno` after it returns, but that would depend on nothing inside it touching `errno` on the way out, and its declaration promises no such thing. Calling `::stat` directly on the encoded name gives me both the right bytes and a reliable reason for the failure.

I put the lookup in a file-local helper, `isKnownAbsent`, and phrase it negatively on purpose. The question that can be answered with certainty is whether the system rules the item out, and `bundleExists()` becomes "the path is not empty and the item is not known to be absent". The signature and the early exit for an empty path stay as they are. As before, the file system is asked again on every call.

Four error codes count as absence. `ENOENT` covers a missing item and also a link whose target is gone, because `::stat` follows links. `ENOTDIR` means that a leading part of the path is not a folder. `ELOOP` means that the links never arrive at a target, and the rule in the header is that a link counts only when its target exists. `ENAMETOOLONG` means that the system does not accept the path at all. Any other code, such as `EACCES`, `EIO` or `ESTALE`, leaves the question open, so the helper returns false for it and the bundle counts as present.

Take a bundle in `/opt/apps` whose name is `caf` followed by the single byte 0xE9. `bundlePath()` holds that byte as U+DCE9. Today `QFileInfo::exists` looks for a name with a replacement in that position, finds nothing, and `bundleExists()` is false. With `FileNames::encode`, `::stat` receives the original 0xE9 byte and returns 0, so `isKnownAbsent` is false and `bundleExists()` is true.

Now take `/srv/apps/Tool`, where the user may not search `/srv/apps`. Today the answer is false, whether or not `Tool` is there. With the new lookup, `::stat` fails with `EACCES`, which is not one of the four codes, and the answer is true. If the folder is searchable and `Tool` has really been deleted, the code is `ENOENT` and the answer is false, as it is today.

Going to the system directly brings in one hazard. A file URL can carry an encoded NUL, and `::stat` reads its argument only up to the first NUL. A path such as `/opt/apps/Tool` followed by a NUL and more text would then be answered for `/opt/apps/Tool`, which is another item. No file name can contain a NUL, so the helper treats such a path as absent before it calls the system.

There is a consequence that I accept. An orphan's `bundleURL` points to a location that need not exist, and if that location lies under a folder that cannot be searched, `bundleExists()` now answers true for the orphan too. We really do not know in that case, and holding back is the safer side. The includes change along with the function: `QFileInfo` is no longer needed, while `FileNames.h`, `QByteArray`, `<cerrno>` and `<sys/stat.h>` are. The comment at the top of the file should also state the rule, since it is now a decision of this file.

A test should create a folder whose name contains the byte 0xE9, build the URL with `FileNames::toUrl`, and expect true, then remove the folder and expect false. A dangling link, a link to itself and a path that runs through a regular file should each give false. A bundle under a folder without search permission should give true, but that test has to be skipped when it runs as root, because root is not refused. The empty path deserves a check as well, since it must stay false without any lookup.

@@ -2,20 +2,61 @@
  * Computes what an application record derives from its associated paths and its last-use date, and
  * maps each associated-path kind to its display label and symbol name. The labels come from one
  * switch, which also drives fromRawValue's search over allCases and the kind hash.
+ *
+ * Also answers whether the application's bundle is still in place. A bundle counts as gone only
+ * when nothing can be at its path: an application wrongly taken for gone has its live data shown
+ * as leftovers, so a lookup that fails without settling the question counts as present.
  */
 #include "core/models/InstalledApp.h"
 
 #include "core/models/CacheCategory.h"
+#include "core/platform/FileNames.h"
 
-#include <QFileInfo>
+#include <QByteArray>
 #include <QHashFunctions>
+
+#include <cerrno>
+#include <sys/stat.h>
+
+namespace {
+
+// True when nothing can be at the path, links followed. False when an item is there, and also when
+// the lookup fails for a reason that leaves it open.
+bool isKnownAbsent(const QString &path)
+{
+    // Encoded by FileNames and not by Qt, which would replace the bytes of a name that is not
+    // UTF-8 and so ask for another item.
+    const QByteArray name = FileNames::encode(path);
+    // The system reads a path up to its first NUL and would answer for that shorter path. No item
+    // has a NUL in its name.
+    if (name.contains('\0'))
+        return true;
+
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0)
+        return false;
+
+    switch (errno) {
+    case ENOENT:       // no such item, or a link whose target is gone
+    case ENOTDIR:      // a leading part of the path is not a folder
+    case ELOOP:        // links that never arrive at a target
+    case ENAMETOOLONG: // longer than the system accepts
+        return true;
+    default:
+        // A folder on the way that may not be searched, a read error, a stale network mount: none
+        // of these says that the item is gone.
+        return false;
+    }
+}
+
+} // namespace
 
 bool InstalledApp::bundleExists() const
 {
     const QString path = bundlePath();
     // An empty bundle path is answered false without touching the file system; any other path is
-    // checked anew on each call.
-    return !path.isEmpty() && QFileInfo::exists(path);
+    // checked anew on each call, and counts as existing unless it is known to be absent.
+    return !path.isEmpty() && !isKnownAbsent(path);
 }
 
 qint64 InstalledApp::leftoverSize() const
